Clean-up of the temporary files behind e-mailing and sharing is spelled out by hand. KDSendEmail decides twice, by comparing two pointers, whether the file it sent may be deleted, and KDShareDocument nests its whole body so that control reaches one unlink at the end. A later early return could easily leave a file behind, or a wrong comparison could delete the user's document. Give both functions one common way to own and remove their temporary file, and let the sharing code read straight down. What is sent, posted, shown and removed, and in what order, must stay as it is.

KDSendEmail sends one of two things: a temporary copy at attachment, or the user's own saved document at window->path. The variable sent starts out equal to attachment and is redirected to window->path when ownFile is true. From then on the function asks "may I delete this?" by testing sent == attachment, once when the file to send does not exist and once after ExportSendEmail has returned. The comment above sent admits that this comparison is what protects the user's file.

That is correct today, but the rule is kept in the wrong place. The answer is already known when ownFile is computed, yet it is worked out again at each exit from a pointer identity that says nothing about ownership. Somebody who adds a third exit has to remember both the unlink and the condition in front of it. Forgetting the unlink leaves a file behind, and forgetting the condition deletes the user's document.

KDShareDocument has the same need in a different shape. After mkstemps succeeds there is always a file to remove, and the function guarantees this by having no return between close(fd) and the final unlink. The price is that the export, the sign-in and the post sit inside nested if blocks, although each step is really a plain "stop here if this did not work".

I want one small class, KDExportTemporaryFile, that holds the path and unlinks it in its destructor. It takes a null path to mean that there is nothing to remove. KDSendEmail then states ownership once, at construction, with ownFile ? nullptr : attachment, and the two comparisons go. The variable sent remains, because the existence test still needs to know which file to look at, but it no longer has a say in deletion.

The destructor alone is not enough for KDSendEmail. The present code unlinks the copy right after the send and before the "Sending process failed" alert. If I left the removal to the end of the scope, the copy would stay on disk for as long as that alert is open, and a host that overrides ExportAlert could notice the difference. So the class also has a Remove method, which I call where the unlink stands now. Remove clears the stored pointer, so the destructor does not unlink a second time.

I considered constructing the object for attachment in every case, since a saved native document never writes to that path during the call. I prefer the null path. The present code does not unlink attachment after sending the user's own file, and another running instance of the program could probably have put a file of the same name there in the meantime. Another option is a local lambda in each function, but it would have to be called by hand at every exit, which is the habit I want to get rid of.

Take an unsaved diagram sent in native format, with attachment holding "/cache/Email/Plan.vgd". Now, sent equals attachment, so the file is unlinked after the send whatever the result is. With the new lines, ownFile is false, temporary holds that same path, and Remove unlinks it at the same point. For a saved document at "/home/me/Plan.vgd", sent is that path and the comparison is false, so nothing is unlinked after the send. With the new lines temporary holds null, so neither Remove nor the destructor touches any file.

In KDShareDocument the object is created directly after close(fd), so a failed mkstemps still returns without an unlink. From there, the function can return as soon as KDExportImage gives false or signedIn is not LProcessResultSuccess. For example, if ShareAuthRefresh returns LProcessResultStopped, the present code skips the login because the value is not LProcessResultFailure, skips the post and falls through to the unlink. The new code skips the login too, returns at the next test, and the destructor removes the file.

Order within the sharing function deserves a check, because media is now a local of the whole function instead of an inner block. Locals are destroyed in reverse order, so media goes first and temporary later, which means that the list is still freed before the file disappears, as today. SharePost has returned by then in both versions. The class is not copyable, since two objects with the same path would make ownership unclear again. It keeps only a pointer, so the path buffer must outlive it, and in both functions the buffer is declared earlier in the same scope.

The e-mail tests already run KDSendEmail and KDShareDocument over a host, so the behaviour can be pinned there. The useful checks are that the copy still exists inside ExportSendEmail, that it is gone by the time ExportAlert is called after a failed send, and that a saved document sent as its own file survives. For sharing, the file should exist inside SharePost and be gone after a cancelled export, a stopped refresh, a failed login and a successful post.

@@ -78,6 +78,28 @@
     const char* extension = KDExportExtension(path);
     return strcasecmp(extension, ".svg") == 0 || strcasecmp(extension, ".emf") == 0;
 }
+
+namespace {
+// A file that is written, handed on and removed again. It is removed with the object, or earlier
+// by Remove, so an early return needs no clean-up of its own.
+class KDExportTemporaryFile {
+public:
+    // The path is kept, not copied, so it must outlive the object. Null means nothing to remove.
+    explicit KDExportTemporaryFile(const char* path_) : path(path_) {}
+    ~KDExportTemporaryFile() { Remove(); }
+    KDExportTemporaryFile(const KDExportTemporaryFile&) = delete;
+    KDExportTemporaryFile& operator=(const KDExportTemporaryFile&) = delete;
+
+    void Remove()
+    {
+        if (path) (void)unlink(path);
+        path = nullptr;
+    }
+
+private:
+    const char* path;
+};
+}  // namespace
 
 // The success notice, with the folder button when its variant is on.
 static void KDExportNotice(KDExportHost& host)
@@ -471,9 +493,10 @@
     // A saved document goes as its own file; any other is written as a copy, which leaves the
     // document's path, saved state, autosave and recent files alone.
     const bool ownFile = native && editor.document->bSaved && window->path[0];
-    // Later steps compare this pointer with attachment to tell the temporary copy from the user's
-    // own document. That comparison is what keeps the user's file from being deleted.
+    // What is sent is the temporary copy or the user's own document. Only the copy is given to
+    // temporary, which is what keeps the user's file from being deleted.
     const char* sent = attachment;
+    KDExportTemporaryFile temporary(ownFile ? nullptr : attachment);
     if (!native)
         KDExportPDF(host, attachment, false);
     else if (ownFile)
@@ -482,10 +505,7 @@
         (void)KDSaveDocumentFile(attachment, editor.document, editor.view);
     // The results of the export and the save are not looked at. An earlier file of the same name
     // was removed above, so one found at the attachment path now was made by this call.
-    if (!LFile::TestFileExists(sent)) {
-        if (sent == attachment) (void)unlink(attachment);
-        return;
-    }
+    if (!LFile::TestFileExists(sent)) return;
     // These buffers, like body and the attachment list below, last until after the send has
     // returned, so the record may point at them.
     char to[260], subject[260];
@@ -502,9 +522,9 @@
     LEmail::CheckInstallDefaults();
     _LUserSettingGetString(kLEmailSection, "ReplyToEmail", "", record.sender);
     const LProcessResult result = host.ExportSendEmail(record);
-    // Runs after the send has returned, as the attachment is needed until then, and on success,
-    // failure and stop alike.
-    if (sent == attachment) (void)unlink(attachment);
+    // The attachment is needed until the send has returned. It is removed on success, failure and
+    // stop alike, and before the alert below waits for the user.
+    temporary.Remove();
     if (result == LProcessResultFailure)
         host.ExportAlert("Sending process failed. Are you sure your settings are correct?", "Sending Error",
                          kLAlertStyleCritical);
@@ -526,26 +546,24 @@
     if (fd < 0) return;
     // The file just reserves a unique name; the export opens it again by its path.
     close(fd);
+    // Removes the file at each return from here on.
+    const KDExportTemporaryFile temporary(path);
     // Runs the full image export with its options dialog, so the usual success notice appears
-    // before anything is posted. When it returns false, control goes straight to the removal of
-    // the file.
-    if (KDExportImage(host, path, "Twitter Post", "Post")) {
-        // The export put a new file in place; it stays private until it is removed.
-        (void)chmod(path, 0600);
-        LProcessInterfaceVoid silent;
-        LProcessResult signedIn = host.ShareAuthRefresh(silent);
-        // Login is tried when the refresh failed, not when it was stopped. Anything but success
-        // after this posts nothing.
-        if (signedIn == LProcessResultFailure) signedIn = host.ShareAuthLogin(silent);
-        if (signedIn == LProcessResultSuccess) {
-            LList<LTwitterMediaFile> media;
-            media.head = new LTwitterMediaFile;
-            snprintf(media.head->path, sizeof media.head->path, "%s", path);
-            snprintf(media.head->mimeType, sizeof media.head->mimeType, "%s", "image/png");
-            (void)host.SharePost(silent, kKDShareStatusText, media);
-        }
-    }
-    (void)unlink(path);
+    // before anything is posted.
+    if (!KDExportImage(host, path, "Twitter Post", "Post")) return;
+    // The export put a new file in place; it stays private until it is removed.
+    (void)chmod(path, 0600);
+    LProcessInterfaceVoid silent;
+    LProcessResult signedIn = host.ShareAuthRefresh(silent);
+    // Login is tried when the refresh failed, not when it was stopped. Anything but success
+    // after this posts nothing.
+    if (signedIn == LProcessResultFailure) signedIn = host.ShareAuthLogin(silent);
+    if (signedIn != LProcessResultSuccess) return;
+    LList<LTwitterMediaFile> media;
+    media.head = new LTwitterMediaFile;
+    snprintf(media.head->path, sizeof media.head->path, "%s", path);
+    snprintf(media.head->mimeType, sizeof media.head->mimeType, "%s", "image/png");
+    (void)host.SharePost(silent, kKDShareStatusText, media);
 }
 
 // --- The host's defaults: the real dialogs and clients ---
